The message tests work the editor dialog while it is modal, but they cannot tell which texts it held when it opened. An editor that came up blank, or with another message's texts, would go unnoticed whenever a test types over both fields or cancels.

Let a test learn the title and content the editor opened with. Cover that modifying opens on the selected message, that adding opens empty even when messages exist, and that cancelling either one changes nothing. Also cover that changing just the content keeps the title. Existing tests stay as they are.

`runEditor` waits for the modal `CAddInfoDlg`, sets `ran`, and goes on to fill in the fields. Its result is only a side effect: the dialog was found and worked. What the two text fields held at the moment the dialog appeared is never read, so the calling test has no access to it. By the time `host.click` has returned, the dialog has closed and the fields may already contain the test's own input.

That matters because the initial texts are part of the editor's contract. `CAddInfoDlg` documents that add mode starts with empty editors and modify mode shows the title and content it was given. If the panel passed the wrong message, or none, a test that supplies both texts would overwrite the mistake before OK is clicked. A cancelled run would hide it as well, since no text comes back from it.

The helper's comment already says that a null string leaves a field as the dialog filled it. This is the right tool for changing one field only, and it gives me a second check on the initial texts: if only the content is typed, the title sent to the host has to come from what the dialog showed. I want one case for that, beside one that reads the texts directly.

For the direct reading I give `runEditor` an optional `QStringList` pointer named `shown`, defaulting to null, placed after `ok`. The fixture's `answerNextDialog` has the same shape with its `seenText` pointer, so the idea is familiar in these tests. Returning the texts from the function instead would not work well, because `QVERIFY` expands to a plain `return` and needs a function returning void. A separate helper that only looks at the editor would have to repeat the zero timer and the modal widget lookup. Because of the default argument, calls that pass four or five arguments still compile and behave as they do today.

The moment of reading is the important detail. The texts have to be taken after the null check on `dialog` and before either field is set, so I read them directly after `ran = true`. If the dialog never opens, the lambda returns earlier and `shown` keeps its previous value. The helper's own check on `ran` reports that failure in any case, so a stale list cannot turn a missing dialog into a passing test.

Take a panel with the messages "one"/"c1" and "two"/"c2", with row 1 current. Calling `runEditor` on `btnModifyInfo` with two null strings and `ok` false opens the editor and cancels it, and today the test learns nothing about its texts. With `shown` passed, the same call yields the list "two", "c2". A following cancelled run on `btnAddInfo` yields two empty strings. Messages are present on purpose there, because an add editor that wrongly took over the current message would look correct on an empty panel.

The second example has identifiers 10 and 20, with the message titled "two" selected. A null title and the content "neu" go in, and OK is clicked. The host should receive exactly one `Modified` call with identifier 20, title "two" and content "neu", and the list should still read "one", "two". If the editor opened with the first message's title, the call would carry "one" instead. If it opened blank, OK would refuse the empty title, as the dialog's header describes.

The cancel case should also pin down that both rows keep their titles and that `HostRecorder::calls()` stays empty after the two cancelled runs. I do not check the current row after a cancel, because whether the panel resets it there still has to be checked, and it is not the subject of this case. Both new slots need their declarations beside the other modify tests, since Qt Test runs only what is declared as a private slot. No new include is needed: `QStringList` is already the type that `rows` returns.

@@ -37,6 +37,8 @@
     void addThroughEditor();
     void addCancelled();
     void modifyThirdMessage();
+    void modifyContentOnly();
+    void editorOpensWithTexts();
     void modifyUnknownId();
     void modifyAndDeleteOnEmptyList();
     void deleteCancelled();
@@ -51,9 +53,10 @@
 
 private:
     // Works the message editor while it is modal: title and content typed,
-    // then OK (or cancel when ok is false).
+    // then OK (or cancel when ok is false). shown, if given, receives the title
+    // and the content that the editor opened with.
     static void runEditor(PanelHost &host, const char *button, const QString &title,
-                          const QString &content, bool ok = true);
+                          const QString &content, bool ok = true, QStringList *shown = nullptr);
     // Clicks delete and answers the question with yes or no. It acts on the current row, so a test
     // that wants another entry than the first selects it beforehand.
     static void answerDelete(PanelHost &host, bool yes);
@@ -73,7 +76,7 @@
 }
 
 void TestPanelMessages::runEditor(PanelHost &host, const char *button, const QString &title,
-                                  const QString &content, bool ok)
+                                  const QString &content, bool ok, QStringList *shown)
 {
     // Stays false unless the lambda finds the editor open. The check after the click then tells a
     // dialog that was worked from one that never appeared.
@@ -86,6 +89,12 @@
         if (!dialog)
             return;
         ran = true;
+        // Read before anything is typed, so these are the texts the dialog came up with.
+        if (shown)
+            *shown = QStringList{
+                    dialog->findChild<QTextEdit *>(QStringLiteral("textEdit_title"))->toPlainText(),
+                    dialog->findChild<QTextEdit *>(QStringLiteral("textEdit_content"))
+                            ->toPlainText()};
         // A null string leaves the field as the dialog filled it, while an empty but non-null
         // string clears it.
         if (!title.isNull())
@@ -290,6 +299,41 @@
     QCOMPARE(int(calls.at(0).message.reserved[0]), 0x5a);
 }
 
+void TestPanelMessages::modifyContentOnly()
+{
+    PanelBlocks blocks;
+    blocks.addMessage(10, "one", "content one");
+    blocks.addMessage(20, "two", "content two");
+    PanelHost host(blocks);
+    host.widget<QListWidget>("lwBroadcastText")->setCurrentRow(1);
+    // The title is left as the editor shows it, so it has to come back unchanged.
+    runEditor(host, "btnModifyInfo", QString(), QStringLiteral("neu"));
+    QCOMPARE(rows(host), (QStringList{"one", "two"}));
+    const QList<HostCall> calls = HostRecorder::calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).kind, HostCall::Modified);
+    QCOMPARE(calls.at(0).message.id, 20);
+    QCOMPARE(QByteArray(calls.at(0).message.title), QByteArray("two"));
+    QCOMPARE(QByteArray(calls.at(0).message.content), QByteArray("neu"));
+}
+
+void TestPanelMessages::editorOpensWithTexts()
+{
+    PanelBlocks blocks;
+    blocks.addMessage(1, "one", "c1");
+    blocks.addMessage(2, "two", "c2");
+    PanelHost host(blocks);
+    host.widget<QListWidget>("lwBroadcastText")->setCurrentRow(1);
+    QStringList shown;
+    runEditor(host, "btnModifyInfo", QString(), QString(), false, &shown);
+    QCOMPARE(shown, (QStringList{"two", "c2"}));
+    // A new message starts empty, although there are messages it could have taken over.
+    runEditor(host, "btnAddInfo", QString(), QString(), false, &shown);
+    QCOMPARE(shown, (QStringList{"", ""}));
+    QCOMPARE(rows(host), (QStringList{"one", "two"}));
+    QVERIFY(HostRecorder::calls().isEmpty());
+}
+
 void TestPanelMessages::modifyUnknownId()
 {
     PanelBlocks blocks;
